A request that matches no asset always gets `/index.html`, even when it lies inside a folder with an index page of its own. With `/docs/index.html` in the table, asking for `/docs/guide/intro` opens the main interface, so a folder that does its own client-side routing breaks on reload.

Such a request should get the index page of the nearest enclosing folder that has one, and the main page otherwise. The served key and the debug lines should name that page. Paths containing `..` segments, or with a dot in their last segment, should keep falling back to the main page.

`serve` turns the request into `key` and builds a fixed array of four candidates: the key itself, the key with `.html`, the key with `/index.html`, and `kMainPage`. The loop serves the first one that `table_.lookup` returns. The third candidate treats the key as a folder, but no candidate looks at the folders that contain the key. After the key's own three spellings, the only thing left is the main page.

Take a table with `/index.html` and `/docs/index.html`, and a request whose key is `/docs/guide/intro`. The present candidates are `/docs/guide/intro`, `/docs/guide/intro.html`, `/docs/guide/intro/index.html` and `/index.html`, so `response.key` becomes `/index.html`. If the page in `/docs` handles its own routes in script, reloading on one of them replaces it with the main interface. The fallback to `/index.html` already supports this kind of routing for the root, and a folder with its own index page deserves the same.

I want to put the index pages of the enclosing folders between the key's own spellings and the main page, innermost first. For the example, the walk considers `/docs/guide/index.html` and then `/docs/index.html`, and stops before the root. Only the second is in the table, so the candidate list becomes the three spellings, `/docs/index.html` and `/index.html`, and `response.key` becomes `/docs/index.html`. The root needs no step of its own because its index page is `kMainPage`, which still closes the list.

The simplest version would append every enclosing index page and let the loop's lookups fail on the absent ones. That would add a debug line for each folder level, even in an interface with no index page besides the main one. Asking `table.contains` first keeps those names out of the list, so a request with no matching folder page has exactly the four candidates it has today and logs the same lines. It is also cheap, since `contains` only has to answer whether the key exists, while `lookup` decompresses the entry.

When a folder page does exist, the debug output changes in one natural way. For the example, the third line now reads "asset /docs/guide/intro/index.html not found, trying /docs/index.html", where it used to name `/index.html`. The text is still built from `candidates[i]` and `candidates[i + 1]`, so its wording needs no change. The comment above that test speaks of an array, though, and the candidates now have to live in a `std::vector` because their number varies. `std::size` works on both, so the loop and its bound can stay as they are.

Not every unknown path should go to a folder page. If `/docs/logo.png` is missing, the request is for a file, and a folder's page is no better an answer than the main page. I therefore treat a key as a page route only if its last segment has no dot. That key still yields its three spellings and `/index.html`, as now. The cost of the rule is that a route such as `/docs/v1.2` also looks like a file and keeps going to the main page. I accept that, because guessing from a list of known extensions would be a second table to maintain.

Keys with a `..` segment need the same treatment. The normalization keeps `..` as written, so a prefix of `/docs/../guide` would name `/docs` although the path as a whole leads out of it. Picking `/docs/index.html` there would be wrong, and resolving the segment would change what a key means. Such keys simply get no folder candidates. Searching for `/../` is enough for segments before the last one, and a final `..` is already caught by the dot rule.

A damaged folder page needs no special handling. `contains` reports that the key is present, but `lookup` returns nothing when the stream does not decompress, so the loop moves on to the next candidate. That is why I collect all enclosing index pages that exist and not just the nearest: a broken inner page can then give way to an outer one before the main page is tried.

The content type is still computed from the body and `key`, not from the served entry. That suits folder pages, because they are only served for keys whose last segment has no dot. There is no file extension to misread, and `content_type_for` falls back to `text/html` when it recognises no signature. The headers and the status are untouched, and the shell passes in the request URL just as before.

A test should pin down the example above, including `response.key` and the third debug line, and a nested case in which both `/docs/index.html` and `/docs/guide/index.html` exist and the inner one wins. It should also check that `/docs/logo.png` and `/docs/../guide` still give `/index.html`, and that a corrupt inner page yields the outer one. A request for `/guide` with no folder around it should produce the same candidates as today.

@@ -1,9 +1,12 @@
 /*
  * Answers asset requests from the table. The URL is reduced to its path, the path to a normalized
  * key, and the key to a short list of candidates, the first of which found in the table is served.
- * The main page comes last in that list, so unknown paths fall back to it.
+ * A page route that names no entry goes to the index page of the nearest folder around it that has
+ * one. The main page comes last in the list, so all other unknown paths fall back to it.
  */
 #include "assets/asset_server.hpp"
+
+#include <vector>
 
 #include "assets/asset_origin.hpp"
 #include "assets/content_type.hpp"
@@ -17,6 +20,30 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether `key` may be a route that a page resolves in script. A dot in the last segment marks a
+// file ("/docs/logo.png"), and a ".." segment leads out of the folders that the key names.
+bool is_page_route(std::string_view key) {
+  const std::string_view last_segment = key.substr(key.rfind('/') + 1);
+  if (last_segment.find('.') != std::string_view::npos) return false;
+  // A ".." at the end has failed the test above.
+  return key.find("/../") == std::string_view::npos;
+}
+
+// The index pages in `table` that belong to the folders around `key`, innermost first:
+// "/docs/guide/intro" gives "/docs/guide/index.html" and "/docs/index.html", as far as they exist.
+// The root is left out because its index page is the main page.
+std::vector<std::string> enclosing_index_pages(const AssetTable& table, std::string_view key) {
+  std::vector<std::string> pages;
+  if (!is_page_route(key)) return pages;
+  for (std::size_t end = key.rfind('/'); end != std::string_view::npos && end > 0;
+       end = key.rfind('/', end - 1)) {
+    std::string page(key.substr(0, end));
+    page += "/index.html";
+    if (table.contains(page)) pages.push_back(std::move(page));
+  }
+  return pages;
 }
 
 }  // namespace
@@ -66,8 +93,13 @@
   // A URL outside the asset origin counts as the empty path.
   const std::string key = asset_key_for_path(path_within_origin(url).value_or(""));
   // "/about" is tried as "/about", "/about.html", "/about/index.html" and finally "/index.html".
-  const std::string candidates[] = {key, key + ".html", key + "/index.html",
-                                    std::string(kMainPage)};
+  // For "/docs/intro" an existing "/docs/index.html" comes just before the main page. Absent index
+  // pages of enclosing folders are not listed, so they cause no debug lines.
+  std::vector<std::string> candidates = {key, key + ".html", key + "/index.html"};
+  for (std::string& page : enclosing_index_pages(table_, key)) {
+    candidates.push_back(std::move(page));
+  }
+  candidates.emplace_back(kMainPage);
 
   AssetResponse response;
   for (std::size_t i = 0; i < std::size(candidates); ++i) {
@@ -77,13 +109,14 @@
       break;
     }
     // The last candidate has no successor to name, and the index test keeps `i + 1` inside the
-    // array.
+    // vector.
     if (debug_ && i + 1 < std::size(candidates)) {
       debug_("asset " + candidates[i] + " not found, trying " + candidates[i + 1]);
     }
   }
-  // An empty table or a corrupt main page leaves the body empty; the status
-  // stays 200 and the type follows the requested path, as for any entry.
+  // When no candidate can be read, as with an empty table, the body stays empty; the status
+  // stays 200 and the type follows the requested path, as for any entry. The index page of an
+  // enclosing folder is served only for keys without an extension, so none can mislabel it.
   response.content_type = content_type_for(response.body, key);
   response.headers = {{"Content-Type", response.content_type},
                       {"Access-Control-Allow-Origin", origin_}};
